The navigator marks incidents and shades damage only on the minute rows of the selected hour. To find out where a day's incidents or damaged recordings are, the user has to click through the hours one by one. The hour rows should carry the same marks and shading for the whole day, whether or not an hour is selected, and should drop them when another card is shown. The incident list should agree with the rows: a recording that runs past midnight currently puts incidents from the neighbouring day into the list, and those belong on their own day only.

Decorate is the only place in these lines that sets marks and shades, and it ends by handling two grids, kIdMinuteGridLow and kIdMinuteGridHigh. The window also has kIdHourGridLow and kIdHourGridHigh, which are GridRow widgets too and therefore support the same SetCellMark and SetCellShade. Nothing here touches them, so what the scan learns about a day is visible through one selected hour at a time.

The data collected on the way has the same limit. The marked array has kMinutesPerHour entries, all for the selected hour, and any incident outside that hour fails the check on into and is dropped. The shading is different: FillDayStates already returns minute and hour states for the whole day, but only shade.minute for the selected hour is read. For damage, the hour information is therefore computed and then ignored.

The list has a related problem. RefreshList walks dayEntries_ and adds every incident of each recording it finds there. A recording belongs to dayEntries_ when it overlaps the day, so one that crosses midnight contributes its incidents from both sides. Decorate compares LocalDateOf with the selected date and skips the foreign ones, so the list and the rows disagree about the same day.

Take an incident shown at 14:07:30 while hour 9 is selected. At present into is 18450 seconds, which is beyond 3600, so no minute is marked and the user sees nothing on the rows. With the new code the incident falls in hour 14, 450 seconds after that hour starts, so minute 7 of hour 14 and hour 14 itself are both marked. The minute rows for hour 9 stay unmarked, but the high hour row shows a mark in column 2. Selecting hour 14 then shows minute 7, exactly as it does today.

For the list, take a recording from 23:58 on 4 March to 00:03 on 5 March with an incident at 00:01:10. With 4 March shown, the present RefreshList adds that incident to the list, although no minute of 4 March is marked for it. Under the new rule its shown date is 5 March, so it is left out on the 4th. It is not lost, because the recording also overlaps 5 March and the incident is listed there.

I want one definition of "an incident of this day" instead of two that can drift apart. A small helper, AppendIncidentsOn, takes the day, one recording's findings and the display shift, and appends the incidents whose shifted time falls on that day. It produces IncidentListItem values, which already carry the shown time, the card time and deltaG. RefreshList passes them to the list, and Decorate uses their shown times.

Decorate then builds a DayDecoration for the whole day: a minute table for each hour, one flag per hour, and the DayStates of the damaged recordings. The alternative is to keep the single-hour array and add a second pass for the hour rows, but that repeats the date comparison and the shift, which is how the list and the rows came to differ. Collecting the day once and reading it at two granularities is simpler.

I place each incident by comparing it with LocalTimeOf for every hour, instead of dividing the seconds since midnight by 3600. The present code measures from the start of the selected hour, and I want the minute rows to give the same result for that hour. On a day when daylight saving changes, the distance from midnight to an hour is probably not a multiple of 3600 seconds, so the division could put the mark in the wrong hour. The cost is 24 calls of LocalTimeOf per refresh, which is small.

The GPS choice needs no special handling as long as the shift is applied before the date is compared. If the camera is 3600 seconds ahead and times are shown by GPS, an incident at 00:30 on the camera becomes 23:30 on the day before. It is then listed on that day and marks hour 23 there. The card time stays untouched in the item, so choosing it still plays from the right moment. The damaged entries go through Shifted as before.

Hour marks no longer depend on a selected hour, and that makes a change of card more delicate. Today, with SelectedHour negative, the minute rows carry no marks, so leftovers are unlikely to show. Hour marks would remain after ShowDay clears findings_ unless the rows are decorated again. The window probably calls Decorate around FillDay, but I do not want to rely on the order of those calls, so ShowDay calls Decorate itself in the branch for a new card. At that point findings_ is empty and byGps_ is false, so the call only clears cells.

That call is also safe when no channel is open. Decorate then clears findings_ and dayEntries_ and hides the list, but findings_ is already empty, dayEntries_ is assigned right after the branch, and RefreshList decides the list's visibility at the end of ShowDay. When playback stops, Decorate runs on with no findings as it does now, and this clears the hour rows along with the minute rows.

An invalid selected date needs care, because LocalTimeOf should not be asked about a date of zeros. Decorate keeps a default DayDecoration in that case, which clears every cell. A selected hour outside 0..23 only affects the minute rows. The list uses day_, which ShowDay sets just before it fills dayEntries_, and an invalid day_ comes with an empty dayEntries_.

The rows need to know which hour their first column stands for. The minute rows start at 0 and kMinutesPerHour / 2, and I assume the same split for the hours, 0 and kHoursPerDay / 2. This matches the Low and High names, but it should be checked against the way the window builds the hour grids. Each row function also tests its upper bound, so a row with more columns than expected leaves the extra cells plain instead of reading past the arrays.

A test should select no hour, report an incident at 14:07:30 and expect column 2 of the high hour row to be marked while the minute rows stay plain; selecting hour 14 should then mark minute 7. A damaged recording should shade its hours in the same way. A recording across midnight should put each incident in the list of its own day only, with and without the GPS shift. Showing a different card should leave no mark or shade on the hour rows before the first new report arrives.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/clock_check.h"
+#include "app/recording_day.h"
 #include "controls/grid_row.h"
 #include "controls/skin_slider_button.h"
 #include "playback/playback_channel.h"
@@ -27,6 +30,18 @@
 constexpr int kPlayingPollMs = 500;
 // CardRootOf cuts a path just before the last occurrence of this folder.
 constexpr std::string_view kCardFolder = "/DCIM/";
+
+// What the hour and minute rows show of one day on top of their colours. It covers the whole day,
+// so the hour rows can be filled while no hour is selected. Default-constructed, it leaves every
+// cell plain.
+struct DayDecoration {
+    // Whether an incident falls in the minute, by hour and minute of the day.
+    std::array<std::array<bool, kMinutesPerHour>, kHoursPerDay> minuteMarked{};
+    // Whether an incident falls anywhere in the hour.
+    std::array<bool, kHoursPerDay> hourMarked{};
+    // The states of the damaged recordings alone, so any state but kNoRecording means damage.
+    DayStates damage;
+};
 
 // Between the video and the navigator's rows, clear of the calendar and the map.
 constexpr std::array<std::array<int, 4>, kModes> kListRects = {{
@@ -44,6 +59,77 @@
 // The four numbers are x, y, width and height.
 QRect RectOf(const std::array<int, 4>& r) {
     return QRect(r[0], r[1], r[2], r[3]);
+}
+
+// An invalid date gives a day of zeros, which no moment falls on.
+CivilDate CivilDayOf(QDate date) {
+    return {date.year(), date.month(), date.day()};
+}
+
+// Adds the incidents of one recording that fall on `day` as the navigator shows it, that is after
+// `shift`. A recording across midnight has incidents on two days; each belongs to its own day
+// only. Both the rows and the list are filled from here, so they agree on what the day holds.
+void AppendIncidentsOn(CivilDate day, const RecordingFindings& findings, int64_t shift,
+                       std::vector<IncidentListItem>& items) {
+    for (const Incident& incident : findings.incidents) {
+        const int64_t at = IncidentTime(findings.entry, incident);
+        const int64_t shown = at + shift;
+        if (LocalDateOf(shown) == day) {
+            // Carries the shifted time to show and keeps the card time for playback.
+            items.push_back({shown, at, incident.deltaG});
+        }
+    }
+}
+
+// The decoration of a valid `day` from its incidents and the damaged recordings, both already in
+// shown times.
+DayDecoration DecorationOf(CivilDate day, const std::vector<IncidentListItem>& incidents,
+                           const std::vector<RecordingEntry>& damaged) {
+    DayDecoration decoration;
+    // Each hour is measured from its own start rather than from midnight, because a change of
+    // daylight saving moves the hours after it. An incident at 14:07:30 gives into = 450 for hour
+    // 14, which is minute 7.
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const auto h = static_cast<size_t>(hour);
+        const int64_t start = LocalTimeOf(day, hour, 0, 0);
+        for (const IncidentListItem& incident : incidents) {
+            const int64_t into = incident.time - start;
+            if (into >= 0 && into < kMinutesPerHour * 60) {
+                decoration.minuteMarked[h][static_cast<size_t>(into / 60)] = true;
+                decoration.hourMarked[h] = true;
+            }
+        }
+    }
+    if (!damaged.empty()) {
+        decoration.damage = FillDayStates(day, damaged);
+    }
+    return decoration;
+}
+
+// Each column stands for one minute of `hour`, first + i. The high row starts at 30, so its column
+// 5 is minute 35. Without a selected hour (a negative one) every cell is left plain; inHour also
+// keeps the array indexes within range.
+void DecorateMinuteRow(GridRow* grid, const DayDecoration& decoration, int hour, int first) {
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const int minute = first + i;
+        const bool inHour = hour >= 0 && hour < kHoursPerDay && minute < kMinutesPerHour;
+        const auto h = static_cast<size_t>(hour);
+        const auto m = static_cast<size_t>(minute);
+        grid->SetCellMark(i, inHour && decoration.minuteMarked[h][m]);
+        grid->SetCellShade(i, inHour && decoration.damage.minute[h][m] != kNoRecording);
+    }
+}
+
+// Each column stands for one hour, first + i. The high row starts at 12, so its column 2 is hour
+// 14. The selected hour plays no part here.
+void DecorateHourRow(GridRow* grid, const DayDecoration& decoration, int first) {
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const int hour = first + i;
+        const bool inDay = hour < kHoursPerDay;
+        const auto h = static_cast<size_t>(hour);
+        grid->SetCellMark(i, inDay && decoration.hourMarked[h]);
+        grid->SetCellShade(i, inDay && decoration.damage.hour[h] != kNoRecording);
+    }
 }
 
 }  // namespace
@@ -105,6 +191,9 @@
         clockOffset_ = 0;
         byGps_ = false;
         notice_->hide();
+        // The hour rows are decorated even while no hour is selected, so the old card's marks and
+        // shades are taken off now rather than at the new card's first report.
+        Decorate();
     }
     day_ = date;
     // An invalid date shows no recordings.
@@ -190,7 +279,7 @@
     // before.
     std::set<std::string> shown;
     for (const RecordingEntry& e :
-         EntriesOfDay({date.year(), date.month(), date.day()}, Shifted(entries))) {
+         EntriesOfDay(CivilDayOf(date), Shifted(entries))) {
         shown.insert(e.path);
     }
     std::vector<RecordingEntry> day;
@@ -210,8 +299,8 @@
 }
 
 void IncidentNavigator::Decorate() {
-    // After clearing, the code still runs on with no findings, so every cell on both rows is
-    // cleared.
+    // After clearing, the code still runs on with no findings, so every cell on the two hour rows
+    // and the two minute rows is cleared.
     if (session_.Channel() == nullptr) {
         // Stopped: the rows are grey and nothing is listed until a card is open again.
         findings_.clear();
@@ -219,62 +308,40 @@
         list_->hide();
     }
     const QDate date = window_.SelectedDate();
+    // Stays default-constructed when the date is invalid.
+    DayDecoration decoration;
+    if (date.isValid()) {
+        const CivilDate day = CivilDayOf(date);
+        std::vector<IncidentListItem> incidents;
+        std::vector<RecordingEntry> damaged;
+        for (const auto& [path, f] : findings_) {
+            if (f.damaged) {
+                damaged.push_back(f.entry);
+            }
+            AppendIncidentsOn(day, f, Shift(), incidents);
+        }
+        // Incidents and damage both carry the display shift, so they agree with the rows the
+        // window drew from shifted times.
+        decoration = DecorationOf(day, incidents, Shifted(std::move(damaged)));
+    }
+    // The hour rows tell where in the day to look, the minute rows where in the selected hour.
+    DecorateHourRow(window_.Grid(MainWindow::kIdHourGridLow), decoration, 0);
+    DecorateHourRow(window_.Grid(MainWindow::kIdHourGridHigh), decoration, kHoursPerDay / 2);
     const int hour = window_.SelectedHour();
-    std::array<bool, kMinutesPerHour> marked{};
-    std::vector<RecordingEntry> damaged;
-    for (const auto& [path, f] : findings_) {
-        if (f.damaged) {
-            damaged.push_back(f.entry);
-        }
-        for (const Incident& incident : f.incidents) {
-            // An incident's card time plus the display shift, so the marks agree with the rows the
-            // window drew from shifted times.
-            const int64_t shown = IncidentTime(f.entry, incident) + Shift();
-            const CivilDate day = LocalDateOf(shown);
-            if (day == CivilDate{date.year(), date.month(), date.day()}) {
-                // When no hour is selected, hour 0 only keeps the call valid, and the check below
-                // then rejects the mark. With hour 14, an incident at 14:07:30 gives into = 450,
-                // which is minute 7.
-                const int64_t into = shown - LocalTimeOf(day, hour < 0 ? 0 : hour, 0, 0);
-                if (hour >= 0 && into >= 0 && into < kMinutesPerHour * 60) {
-                    marked[static_cast<size_t>(into / 60)] = true;
-                }
-            }
-        }
-    }
-    // Stays default-constructed when the date is invalid or no recording is damaged.
-    DayStates shade;
-    if (date.isValid() && !damaged.empty()) {
-        shade = FillDayStates({date.year(), date.month(), date.day()}, Shifted(damaged));
-    }
-    // Each column stands for one minute, first + i. The high row starts at 30, so its column 5 is
-    // minute 35. inHour keeps the array indexes within range.
-    const auto decorate = [&](GridRow* grid, int first) {
-        for (int i = 0; i < grid->ColumnCount(); ++i) {
-            const int minute = first + i;
-            const bool inHour = hour >= 0 && hour < kHoursPerDay && minute < kMinutesPerHour;
-            grid->SetCellMark(i, inHour && marked[static_cast<size_t>(minute)]);
-            // A minute is shaded when FillDayStates put a damaged recording in it.
-            grid->SetCellShade(i, inHour && shade.minute[hour][minute] != kNoRecording);
-        }
-    };
-    decorate(window_.Grid(MainWindow::kIdMinuteGridLow), 0);
-    decorate(window_.Grid(MainWindow::kIdMinuteGridHigh), kMinutesPerHour / 2);
+    DecorateMinuteRow(window_.Grid(MainWindow::kIdMinuteGridLow), decoration, hour, 0);
+    DecorateMinuteRow(window_.Grid(MainWindow::kIdMinuteGridHigh), decoration, hour,
+                      kMinutesPerHour / 2);
 }
 
 void IncidentNavigator::RefreshList() {
     std::vector<IncidentListItem> items;
+    const CivilDate day = CivilDayOf(day_);
     // Only recordings shown on this day contribute, even though findings_ may hold others from the
-    // same card.
+    // same card. Of a recording across midnight, only the incidents on this day's side are listed.
     for (const RecordingEntry& e : dayEntries_) {
         const auto known = findings_.find(e.path);
-        if (known == findings_.end()) {
-            continue;
-        }
-        for (const Incident& incident : known->second.incidents) {
-            const int64_t at = IncidentTime(known->second.entry, incident);
-            // Lists the shifted time and keeps the card time for playback.
-            items.push_back({at + Shift(), at, incident.deltaG});
+        if (known != findings_.end()) {
+            AppendIncidentsOn(day, known->second, Shift(), items);
         }
     }
     list_->SetIncidents(std::move(items));
